A SyntaxError from CreateSyntaxError marks only where the offending token starts, so tools that display it can point at one character but cannot underline the token. When the error is at a token of the logical line and that token lies on one line, the exception should also carry the standard `end_lineno` and `end_offset`. Its args should stay as they are, and errors at other places should keep no end.

CreateSyntaxError builds a details tuple of four entries: the "<string>" filename, lineno, offset and text. It then returns whatever calling PyExc_SyntaxError with msg and that tuple gives. The interpreter leaves `end_lineno` and `end_offset` as None for such a tuple, so a traceback printer has a start and no extent. The extent is available, because the logical line holds the token texts in `fToks` and `context` can be a token index.

The obvious way is a details tuple of six entries, which SyntaxError also accepts. However, that would change `args`, and code that unpacks or compares the details would notice. I prefer to create the exception exactly as now and then set the two attributes on it in a helper, SetTokenEnd. The helper takes the 1-based lineno and offset that already went into the details, so start and end cannot disagree about their base. It decides for itself whether `context` names a token, using `fTokenCount`. This repeats a small range test that the position code probably makes too, but the position code keeps its single job of finding the start.

Take a token "foo" at index 2, starting at 0-based row 0 and column 4. Today the exception has lineno 1, offset 5 and None for both end attributes. With the helper it has `end_lineno` 1 and `end_offset` 8, which is offset 5 plus the length 3. The end is exclusive, as the interpreter's own end offsets are, so a printer can draw three carets. With context -1, which the analyzer passes for the end of the line, the lineno and offset come out as before and both end attributes remain None.

Several cases deliberately get no end. A tuple context gives a bare position, and a `pos_info_in_tok` other than None points inside a token, so neither stands for a whole token. A negative index or one at or past the count names no token, and an empty line is handled before `context` is converted to a number. A token that is None or empty has nothing to underline. A token containing a newline is also left alone: its end column would count from a different line than its start, and a printer that subtracts the two offsets could draw no caret at all. The length is in UTF-8 bytes, the unit the position just past the last token probably uses as well, so non-ASCII tokens stay consistent with the existing columns.

A failure while reading the token or setting an attribute returns null with that exception set, like the other steps of the function. Tests should pin both end attributes for a token in the middle of a line and for the last token. They should also check that `args` still holds the four-entry details, and that both attributes are None for -1, a tuple context, a position inside a token and a triple-quoted string over two lines.

@@ -115,6 +115,38 @@
   return len_obj && Add(col, len_obj.get());
 }
 
+// Gives `error` the end of the token that `context` names: end_lineno and
+// end_offset (exclusive), 1-based as `lineno` and `offset`, the token's start.
+// An error at a bare position, inside a token or past the last one gets no
+// end; nor does one at a token that spans lines, whose end column would count
+// from another line than its start.
+bool SetTokenEnd(PyObject* error, PyObject* logical, PyObject* context, PyObject* pos_info_in_tok, PyObject* lineno,
+                 PyObject* offset) {
+  if (pos_info_in_tok != Py_None || PyTuple_Check(context)) return true;
+  Ref count = Ref::steal(PyObject_GetAttrString(logical, "fTokenCount"));
+  if (!count) return false;
+  Py_ssize_t n = PyNumber_AsSsize_t(count.get(), nullptr);
+  if (n == -1 && PyErr_Occurred()) return false;
+  if (n <= 0) return true;
+  Py_ssize_t i = PyNumber_AsSsize_t(context, nullptr);
+  if (i == -1 && PyErr_Occurred()) return false;
+  if (i < 0 || i >= n) return true;
+  Ref toks = Ref::steal(PyObject_GetAttrString(logical, "fToks"));
+  if (!toks) return false;
+  Ref tok = Ref::steal(PySequence_GetItem(toks.get(), i));
+  if (!tok) return false;
+  if (tok.get() == Py_None) return true;
+  Py_ssize_t len;
+  const char* text = su::GetUtf8PtrAndSize(tok.get(), &len);
+  if (!text) return false;
+  if (len == 0 || memchr(text, '\n', static_cast<size_t>(len))) return true;
+  Ref width = Ref::steal(PyLong_FromSsize_t(len));
+  if (!width) return false;
+  Ref end_offset = Ref::steal(PyNumber_Add(offset, width.get()));
+  return end_offset && PyObject_SetAttrString(error, "end_lineno", lineno) == 0 &&
+         PyObject_SetAttrString(error, "end_offset", end_offset.get()) == 0;
+}
+
 }  // namespace
 
 PyObject* NodeloreGlobal(CachedName& name) {
@@ -146,7 +178,11 @@
   if (!offset) return nullptr;
   Ref details = Ref::steal(Py_BuildValue("(sOOO)", "<string>", lineno.get(), offset.get(), text.get()));
   if (!details) return nullptr;
-  return PyObject_CallFunctionObjArgs(PyExc_SyntaxError, msg, details.get(), nullptr);
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_SyntaxError, msg, details.get(), nullptr));
+  if (!error) return nullptr;
+  // Set on the exception, not passed in the details: its args stay as they are.
+  if (!SetTokenEnd(error.get(), logical, context, pos_info_in_tok, lineno.get(), offset.get())) return nullptr;
+  return error.release();
 }
 
 PyObject* DropSimpleParens(CNode* node) { return DropSimpleParensObject(reinterpret_cast<PyObject*>(node)); }
